When a plan's environment cannot be prepared, the run's error carries a short excerpt of the failure: its first line and the last three lines of the installer's output. When a package's own build fails under pip, those last lines are often pip's remarks about itself, such as a newer release or a hint to look above, and the actual cause is missing. The excerpt should leave such remarks out when the installer said anything else, and should include the last line of the failed build's output. Its length bound and other excerpts must stay as they are.

The excerpt exists so that a client whose run fell back to the default interpreter learns why without receiving a whole pip log. At present `preparation_excerpt` keeps the first non-blank line, then takes the last three lines when there are more than four in total, or everything after the first line otherwise. This choice is purely positional, so it works only when the installer ends with its reason.

pip often does not end that way. After a failure it may announce a newer release in lines starting with `[notice]`. When a package's build fails in a subprocess, pip prints that build's output, closes it with `[end of output]`, and then adds its own summary, a note that the fault is not pip's, and a hint to look above. The excerpt keeps the hint and drops what it points to.

Take a reason of twelve lines: `pip install failed:`, `error: subprocess-exited-with-error`, a line saying that `python setup.py egg_info` did not run successfully, a header for one line of output, `ModuleNotFoundError: No module named 'setuptools'`, `[end of output]`, the note about a subprocess, `error: metadata-generation-failed`, `× Encountered error while generating package metadata.`, `╰─> See above for output.`, the note about the package mentioned above, and `hint: See above for details.` Today `tail` is 9, so the client gets the first line, the dots, and the last three lines, none of which mentions setuptools. With the new selection, the three lines are the `ModuleNotFoundError` line, the `× Encountered error` line and `╰─> See above for output.`

A plainer case has five lines: `pip install failed:`, `ERROR: Could not find a version that satisfies the requirement pkg0==9 (from versions: 1.0)`, `ERROR: No matching distribution found for pkg0==9`, and two `[notice]` lines. Today `tail` is 2, so the error that lists the available versions is the one line that is lost, while both notices are kept. The new selection gives both errors and neither notice, with the dots after the first line because something was left out.

The simplest alternative is to raise the three-line limit or `kPreparationExcerptBytes`. Neither is reliable: pip can print any number of lines after the cause, and a longer tail mostly brings more of its closing text. Searching for words such as "error" is no better, because compiler output and pip's own summary are full of them. Matching the fixed beginnings of pip's remarks and its closing marker is narrower, and when a pip release words them differently, the selection falls back to the last lines, as now.

For the build's output I keep only its final line and still reserve two places for pip's closing lines. Those matter too: when a wheel cannot be built, they typically name the package, while the build's last line says something like a missing compiler. Cutting everything after the marker would give the cause without the package. I use the first marker because, when one pip run is nested in another, the innermost output is closed first; later markers are just skipped. Should a build print nothing, the line before the marker is pip's header for that output, which at least says so.

The selection goes into a helper, `telling_lines`, that receives only the lines after the first. The first line therefore never passes through the filter, which is right because it is the build's own statement of what failed. If the installer printed nothing but remarks, the helper falls back to the unfiltered output, since a remark is still better than a bare `pip install failed:`. Remarks and the marker are compared after leading blanks are skipped, because pip indents them inside a subprocess report, but the lines that are kept retain their indentation.

The byte bound stays where it is. The chosen lines are still joined and cut from the front to what the first line leaves of the 400 bytes, at a character boundary. With a very long closing summary, the build's line is therefore the first to be shortened, and its end survives longest. I accept that, because the final part of an error line usually carries the detail, and a second budget for one line would complicate the cut. The dots still appear once, after the first line, whenever a line was left out or the text was cut.

Output without remarks or a marker gives the same text as before: up to three lines are kept whole, and from more than three the last three are taken with the dots. That matters because plans and streams both attach this excerpt to what they report, and existing tests probably look for parts of it.

Tests should pin down the two examples above through the fallback text, and also output made only of remarks, which must still appear. A case with five ordinary output lines should show that the last three are chosen as before, and one with a long build line should confirm that the excerpt's text stays within the bound apart from the dots.

@@ -2,9 +2,12 @@
 // unless they name packages, then the environment of those packages, keyed
 // by them, built outside the worker's lock (the default one, with the
 // reason, when it cannot be).
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,14 +32,60 @@
 // A build given up: its client has gone (or the worker stops).
 constexpr std::string_view kBuildGivenUp = "the environment build was given up: its client has gone";
 
+// How pip's remarks on itself begin: that a newer pip exists (the last two
+// are an older pip's), that an error is not its own, that the cause stands
+// above. None says why an install failed.
+constexpr std::string_view kPipRemarks[] = {
+    "[notice] ",
+    "note: This error originates from a subprocess",
+    "note: This is an issue with the package mentioned above",
+    "hint: See above for ",
+    "WARNING: You are using pip version ",
+    "You should consider upgrading via ",
+};
+
+// The line pip closes a failed subprocess's output with (a package's own
+// build): the line before it is the last that subprocess wrote.
+constexpr std::string_view kSubprocessOutputEnd = "[end of output]";
+
+// At most this many lines of an installer's output go into an excerpt.
+constexpr std::ptrdiff_t kInstallerLines = 3;
+
 // At most this much of a failed preparation's text goes with a run's error:
 // enough for pip's last lines, not its whole log.
 constexpr std::size_t kPreparationExcerptBytes = 400;
 
+// The lines of an installer's output that tell why it failed, at most
+// kInstallerLines: its last ones, without pip's remarks on itself (unless
+// it said nothing else). When a subprocess of pip's failed, the first of
+// them is the last line of that one's output (of the innermost, when they
+// are nested), which pip prints well above its own closing lines.
+std::vector<std::string_view> telling_lines(const std::vector<std::string_view>& output) {
+    std::optional<std::string_view> cause;
+    std::vector<std::string_view> told;
+    for (const std::string_view line : output) {
+        std::string_view text = line;
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        if (text == kSubprocessOutputEnd) {
+            if (cause || told.empty()) continue;
+            cause = told.back();
+            told.clear();
+        } else if (!std::ranges::any_of(kPipRemarks, [&](std::string_view start) { return text.starts_with(start); })) {
+            told.push_back(line);
+        }
+    }
+    if (!cause && told.empty()) told = output;
+    const std::ptrdiff_t kept = cause ? kInstallerLines - 1 : kInstallerLines;
+    if (std::ssize(told) > kept) told.erase(told.begin(), told.end() - kept);
+    if (cause) told.insert(told.begin(), *cause);
+    return told;
+}
+
 // A preparation's error in brief: its first line, which says what failed and
-// why (a full disk), and, when an installer's output follows, that output's
-// last three lines, cut from their front to what the first line leaves of
-// kPreparationExcerptBytes (at a character boundary). Cut from the front
+// why (a full disk), and, when an installer's output follows, the lines of it
+// that tell_why (see telling_lines), cut from their front to what the first
+// line leaves of kPreparationExcerptBytes (at a character boundary); "..."
+// after the first line when anything was left out. Cut from the front
 // of the whole, the reason went first and the client read only that a
 // command "returned non-zero exit status 1".
 std::string preparation_excerpt(std::string_view reason) {
@@ -58,10 +107,11 @@
         out.resize(keep);
         return out + "...";
     }
-    const std::size_t tail = lines.size() > 4 ? lines.size() - 3 : 1;
+    const std::vector<std::string_view> output(lines.begin() + 1, lines.end());
+    const std::vector<std::string_view> told = telling_lines(output);
     std::string last;
-    for (std::size_t i = tail; i < lines.size(); ++i) last.append("\n").append(lines[i]);
-    bool skipped = tail > 1;
+    for (const std::string_view line : told) last.append("\n").append(line);
+    bool skipped = told.size() < output.size();
     const std::size_t room = kPreparationExcerptBytes - out.size();
     if (last.size() > room) {
         std::size_t cut = last.size() - room;
